The test of the special zombie's clip preview is one long case, so a failure early on hides what comes after it. It also leaves gaps. Without developer keys only W is shown to be ignored, although A and H belong to the player just as much. Nothing shows that the keys stop counting once the switch goes off again, and the return to idle is never checked on the preview's own state. Please give the templates, the direct calls, the ignored keys and the developer keys a case each, and close those gaps.

The present test does four jobs in one body. It checks that Walker, Crawler and Batterer carry no `SpecialZombie`, steps a Brute through its states with `Set_AnimState`, presses W with developer keys off, and then presses W, A and H with them on. The two `ASSERT` lines near the top guard everything below them, so a Brute without its preview stops the run before a single clip or key has been looked at. The name of the failing test then says little about which of the four jobs went wrong.

The larger problem is what the body does not check. With the switch off only W is pressed, and only "AnimCount" is read afterwards. The preview listens to three keys, and its header says that all of them are developer keys so that a player's W and A leave the zombies alone. Suppose the preview read A as an ordinary key. Today's lines press W with the switch off and see 0, then turn the switch on, press A and see `State::Attack` with 4. Everything passes, although a player stepping left would make the zombie attack.

The idle check has a similar hole. `m_Animstate` starts out as `Idle`, so the first row of the table expects a state that the preview already has. The later `Set_AnimState(State::Idle)`, which follows `Dead`, is the call that really has to do something, but after it only the animator's 0 is compared. If that call forgot to store the state, `m_Animstate` would still be `Dead` and the test would not notice. Repeating `{State::Idle, 0}` at the end of the table closes this, because both values are then compared straight after `Dead`. The first row can stay, since it still pins where the first call leaves the preview.

For the structure I want a second fixture, `SpecialZombiePreviewTest`, derived from `ZombieTemplatesTest`. Its `SetUp` builds the Brute, makes the two existing assertions and runs the one frame that the body runs today. A helper function called from each test would also work, but a fatal assertion in a helper only returns from that helper, and the test would carry on with a null `preview`. GoogleTest skips the test body when `SetUp` fails fatally, so the fixture keeps the protection that the assertions give now. The case about the other templates stays on the base fixture, because it needs no Brute.

Each state has to be read from two places, the preview's `m_Animstate` and the "AnimCount" parameter, and the present lines skip the first of them after the ignored W. I put the pair into one function, `expectState`, so that a case cannot forget half of it. It takes the preview and reaches the animator through `gameObject()`. The state's number stays in the message for "AnimCount", which matters because several rows fail from the same line inside the helper.

For the ignored keys, the state in which each key is pressed needs some care. A key that asks for the state already set proves nothing, so I pair W with `Idle`, A with `Dead` and H with `Walk`. Take the A row again with a preview that wrongly reads the plain key: the press moves the state from `Dead` to `Attack` and "AnimCount" from 3 to 4, while the new row expects `Dead` and 3, so both comparisons fail. With the preview as its header describes it, the values stay where the direct call put them.

The developer-key case keeps its table and its order, W, A, H, with 1, 4 and 2 as the expected clip numbers. At its end I turn the switch off and press W once more. The zombie is in `Hit` at that point and W asks for `Walk`, so a switch that only ever turned on would show as 1 instead of 2. The comment at the top of the file says that the keys count "only once" developer keys are on, which no longer describes what is tested; "only while" does.

Splitting the test raises the question of state that outlives one engine. The developer switch is such state, and `TearDown` already turns it off, so the ignored-key case does not depend on which case runs before it. The templates will now be registered once per test in the same process. `Template::Register` probably replaces an entry of the same name, and that is worth checking when the cases run together.

I also watch how many frames each zombie lives through, because its `ZombieController` uses "AnimCount" too. Today the Brute sees nine frames: one to start and two for each of four presses. The ignored-key case needs seven and the developer-key case nine, so no case runs longer than the present one does. The expected clip numbers stay the same throughout, and no game code has to change.

@@ -1,7 +1,7 @@
 /*
  * Steps a special zombie through its animation states, first by direct calls and then by keys, and
  * reads the result from its Animator. Both ways must end in the same two places, the preview's own
- * state and the "AnimCount" parameter that picks the clip. The keys count only once developer keys
+ * state and the "AnimCount" parameter that picks the clip. The keys count only while developer keys
  * are switched on. The other zombies' templates must not carry the preview component.
  */
 #include <gtest/gtest.h>
@@ -31,6 +31,11 @@
     // next.
     void TearDown() override { Input::setDevKeys(false); }
     static int animCount(GameObject* z) { return z->GetComponentInChildren<Animator>()->GetInteger("AnimCount"); }
+    // A state has to show in both places: on the preview and in the parameter that picks the clip.
+    static void expectState(const SpecialZombie* preview, State state, int count) {
+        EXPECT_EQ(preview->m_Animstate, state);
+        EXPECT_EQ(animCount(preview->gameObject()), count) << int(state);
+    }
     // The key is down for one whole frame, then up for another, so the next press is seen as a new
     // one.
     void press(KeyCode key) {
@@ -41,29 +46,53 @@
     }
 };
 
-TEST_F(ZombieTemplatesTest, the_special_zombies_preview_their_clips_by_state_and_by_developer_key) {
+// The same with one special zombie, which has already been through its first frame.
+struct SpecialZombiePreviewTest : ZombieTemplatesTest {
+    SpecialZombie* preview = nullptr;
+    void SetUp() override {
+        ZombieTemplatesTest::SetUp();
+        GameObject* brute = Template("Brute").Instantiate({20, 0, 0});
+        preview = brute->GetComponent<SpecialZombie>();
+        ASSERT_NE(preview, nullptr);
+        // The clip numbers below are those of a non-human zombie, so this has to hold first.
+        ASSERT_FALSE(brute->GetComponent<ZombieController>()->Is_HumanType);
+        engine.frame();
+    }
+};
+
+TEST_F(ZombieTemplatesTest, the_other_zombies_carry_no_clip_preview) {
     for (const char* name : {"Walker", "Crawler", "Batterer"})
         EXPECT_EQ(Template(name).Instantiate()->GetComponent<SpecialZombie>(), nullptr) << name;
-    GameObject* brute = Template("Brute").Instantiate({20, 0, 0});
-    auto* preview = brute->GetComponent<SpecialZombie>();
-    ASSERT_NE(preview, nullptr);
-    // The clip numbers below are those of a non-human zombie, so this has to hold first.
-    ASSERT_FALSE(brute->GetComponent<ZombieController>()->Is_HumanType);
-    engine.frame();
+}
 
+TEST_F(SpecialZombiePreviewTest, a_direct_call_sets_the_state_and_its_clip) {
     struct Case {
         State state;
         int animCount;  // the non-human clip of that state
-    } cases[] = {{State::Idle, 0}, {State::Walk, 1}, {State::Hit, 2}, {State::Attack, 4}, {State::Dead, 3}};
+        // The preview starts out idle, so only the second Idle shows that the call does its work.
+    } cases[] = {{State::Idle, 0},   {State::Walk, 1}, {State::Hit, 2},
+                 {State::Attack, 4}, {State::Dead, 3}, {State::Idle, 0}};
     for (const Case& c : cases) {
         preview->Set_AnimState(c.state);
-        EXPECT_EQ(preview->m_Animstate, c.state);
-        EXPECT_EQ(animCount(brute), c.animCount) << int(c.state);
+        expectState(preview, c.state, c.animCount);
     }
+}
 
-    preview->Set_AnimState(State::Idle);
-    press(KeyCode::W);  // a player walking forward leaves the zombie's clip alone
-    EXPECT_EQ(animCount(brute), 0);
+TEST_F(SpecialZombiePreviewTest, a_players_keys_leave_the_zombies_clip_alone) {
+    // Each key is pressed in a state other than the one it asks for, so a key that counts shows.
+    struct Ignored {
+        KeyCode key;
+        State state;
+        int animCount;
+    } ignored[] = {{KeyCode::W, State::Idle, 0}, {KeyCode::A, State::Dead, 3}, {KeyCode::H, State::Walk, 1}};
+    for (const Ignored& i : ignored) {
+        preview->Set_AnimState(i.state);
+        press(i.key);
+        expectState(preview, i.state, i.animCount);
+    }
+}
+
+TEST_F(SpecialZombiePreviewTest, the_keys_set_the_state_while_developer_keys_are_on) {
     Input::setDevKeys(true);
     struct Key {
         KeyCode key;
@@ -74,9 +103,11 @@
     // old state and fail.
     for (const Key& k : keys) {
         press(k.key);
-        EXPECT_EQ(preview->m_Animstate, k.state);
-        EXPECT_EQ(animCount(brute), k.animCount) << int(k.state);
+        expectState(preview, k.state, k.animCount);
     }
+    Input::setDevKeys(false);
+    press(KeyCode::W);  // ignored again, so the hit stays
+    expectState(preview, State::Hit, 2);
 }
 
 }  // namespace
